The screen tests for the neighbour-count level only check that a left drag paints and a right drag crosses. They never check the reverse drags: clearing paint from a painted cell, and removing the current colour's crosses from a crossed cell. They also never check that holding both buttons stops a drag. A regression there would leave players unable to correct a mistake, and the tests would still pass. Please cover these three behaviours on the real screen. Also check that the number cells' painted counts match the board after painting and clearing. The existing checks must stay as strict.

The existing test of the neighbour-count board drives two kinds of drag. A left drag along row 3 paints in the first colour, and a right drag over two cells of that row crosses them in the second colour's layer. The game screen's declaration describes four drag operations: paint, cross, clear paint, and remove the current colour's cross. It also says that both buttons held cancel a drag. So two of the four operations and the cancel have no check in this test, although they are how a player corrects the board.

The present helper stands in the way of testing the reverse operations. DragAlongRow takes a row, a last column and a button, and it always presses on column 0. A clearing drag probably has to begin on a cell that is already painted, since the cell under the press is the natural thing to decide between painting and clearing. Column 0 is not guaranteed to be such a cell. The existing test allows for a number cell of the other colour that refuses the paint, and it falls back to column 1 when column 0 holds a number.

I therefore give DragAlongRow a firstX before lastX. The call DragAlongRow(*level, 3, 7, 1) presses on column 0 and visits columns 1 to 7. Written as DragAlongRow(*level, 3, 0, 7, 1), it does exactly the same. The new form DragAlongRow(*level, 3, 1, 4, 1) presses on column 1 and visits columns 2, 3 and 4, which the present helper cannot express. The old and new forms have different argument counts, so a call left in the old form fails to compile and cannot quietly take a wrong meaning.

I considered an optional start column at the end of the parameter list, which would leave the two present calls alone. It would put the start after the button and separate it from the column where the drag ends, so a call would be hard to read. Only two calls exist in this test class, so I prefer to adapt them and keep the order row, start, end, button.

The expectation for a painted row contains a rule that the new cases also need: a cell takes the colour if it has no number or if its number is of that colour, and otherwise stays at 0. I move this rule into a small function, PaintTaken, and let the existing loop call it. For a plain cell and colour id 3 it gives 3, for a number cell of colour 3 it gives 3, and for a number cell of colour 5 it gives 0. These are the values the inline conditional gives today, so the check keeps its strength.

Loading the level and entering the screen would otherwise be repeated in three more tests, so I put them in PlayFap. A gtest ASSERT cannot be used in a function that returns a value. PlayFap therefore returns null when the level does not load, before it touches the screen, and each test asserts on the result. The existing test keeps its ASSERT_TRUE(level) and the checks on CurrFapLevel and CurrPacLevel that follow it.

The clearing test first paints columns 0 to 7 and then picks its start: column 0 if that cell took the paint, otherwise column 1. It asserts that the chosen cell is painted before going on, so an unsuitable level file gives a clear failure at that point. A left drag from there to column 4 must leave columns 0 to 4 at CurrColor 0. Columns 5 to 7 must keep what PaintTaken says. If column 0 refused the paint, its value is 0 anyway, so the same expectation holds for either start.

A third drag in that test starts on the cell just cleared and runs to column 7. It must paint the cleared cells again and leave the cells in columns 5 to 7 painted. This separates an operation fixed at the press from one that toggles each cell as the pointer passes. A toggling implementation would pass the first two drags on a row without other-colour numbers, but it would wipe the end of the row in the third.

Paint changes also have to reach the number cells. The level's header defines CurrCounter as the count of cells in the 3 x 3 block that are painted in the number's colour, the cell itself included. ExpectCountersFollowThePaint recomputes that count from the painted colours for every number cell and compares. GetTile returns null outside the grid, so border cells need no special bounds. I call it after each of the three drags, because a counter that rises with paint but does not fall when paint is cleared would show only after the second.

For the crosses I fill both layers first. The test crosses columns 0 to 3 in the second colour, switches back, and crosses the same cells in the first colour. A right drag over columns 0 and 1 must then remove only the first layer's crosses there. So isMarked(0) is 0 for columns 0 and 1 and 1 for columns 2 and 3, while isMarked(1) stays 1 for all four. With a single filled layer, a bug that removes the crosses of every layer would go unnoticed.

The cancel test begins a left drag over columns 0 and 1 and asserts that at least one of those cells was painted, which shows that a drag was really under way. It then records the play strings of columns 2 to 5, presses the right button as well, and moves over those columns. The strings must be unchanged. A play string holds the number, the paint and the crosses of every layer, so one comparison catches both continued painting and a switch to crossing. It also makes no assumption about what the level file stores for those cells.

I leave two things out of the cancel test on purpose. It does not say whether the cells painted before the cancel keep their paint, because the declaration only says that the drag is cancelled. It also releases both buttons before the same frame, so it makes no claim about what one button still held would do. Pinning either would turn a guess into a requirement.

The remaining assumption is the one about the press: a left press on a cell painted in the current colour starts clearing, and a right press on a cell crossed in the current layer starts removing crosses. This follows from the four described operations and two buttons, but it should be confirmed against the drag code in the game screen. Everything else uses the same frame driver and input helpers as the present test, and no game code has to change.

@@ -23,19 +23,47 @@
         ASSERT_TRUE(t);
         MoveTo(t->DrawX, t->DrawY);
     }
-    // Presses the button on cell (0, row), drags it over the cells to (lastX, row) a frame each,
-    // and lets go.
-    void DragAlongRow(const TFAPLevel& level, int row, int lastX, int button) {
-        MoveToFap(level, 0, row);
+    // Loads the level, hands it to the screen and enters it; null when it does not load.
+    std::shared_ptr<TFAPLevel> PlayFap(int n) {
+        auto level = LoadFAPLevel(FapFile(n));
+        if (!level) return nullptr;
+        Game->SetData(level);
+        SetAppScreen(Game);
+        return level;
+    }
+    // Presses the button on cell (firstX, row), drags it over the cells to (lastX, row) a frame
+    // each, and lets go.
+    void DragAlongRow(const TFAPLevel& level, int row, int firstX, int lastX, int button) {
+        MoveToFap(level, firstX, row);
         Frame();
         Down(button);
         Frame();
-        for (int x = 1; x <= lastX; ++x) {
+        for (int x = firstX + 1; x <= lastX; ++x) {
             MoveToFap(level, x, row);
             Frame();
         }
         Up(button);
         Frame();
+    }
+    // What painting an unpainted cell with the colour leaves in it: a number takes only its own.
+    static int PaintTaken(const TFTile& tile, int colour) {
+        return (tile.isNumber == 0 || tile.isNumber == colour) ? colour : 0;
+    }
+    // Every number cell counts the cells of its 3 x 3 block painted in its colour.
+    static void ExpectCountersFollowThePaint(const TFAPLevel& level) {
+        for (int y = 0; y < level.Rows; ++y)
+            for (int x = 0; x < level.Cols; ++x) {
+                auto number = level.GetTile(x, y);
+                if (number->isNumber == 0) continue;
+                int painted = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        auto t = level.GetTile(x + dx, y + dy);
+                        if (t && t->CurrColor == number->isNumber) ++painted;
+                    }
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(number->CurrCounter, painted);
+            }
     }
     // The window pixel at a point of the 1024 x 768 picture.
     static uint32_t At(const TPixmapPtr& shot, float x, float y) {
@@ -56,22 +84,20 @@
 }
 
 TEST_F(FAPScreenTest, DraggingPaintsAndCrossesInTheCurrentColourAndTheBoardShowsIt) {
-    auto level = LoadFAPLevel(FapFile(2));
-    ASSERT_TRUE(level);
-    Game->SetData(level);
-    SetAppScreen(Game);
+    auto level = PlayFap(2);
+    ASSERT_TRUE(level);
     EXPECT_EQ(Game->CurrFapLevel, level);
     EXPECT_FALSE(Game->CurrPacLevel);
     UntilPlay();
 
     // A left drag along row 3 paints with the first colour, the first cell included.
-    DragAlongRow(*level, 3, 7, 1);
+    DragAlongRow(*level, 3, 0, 7, 1);
     const int first = level->ColorArr[0];
     for (int x = 0; x < 8; ++x) {
         auto t = level->GetTile(x, 3);
         SCOPED_TRACE(x);
         // A number cell of the other colour keeps out of it.
-        EXPECT_EQ(t->CurrColor, (t->isNumber == 0 || t->isNumber == first) ? first : 0);
+        EXPECT_EQ(t->CurrColor, PaintTaken(*t, first));
     }
     auto shot = Frame(true);
     auto painted = level->GetTile(0, 3);
@@ -87,7 +113,7 @@
     Game->SetNextColor();
     EXPECT_EQ(Game->CurrColorIndex, 1);
     EXPECT_EQ(TFTile::CurrentColorIndex, 1);
-    DragAlongRow(*level, 3, 1, 2);
+    DragAlongRow(*level, 3, 0, 1, 2);
     for (int x = 0; x < 2; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(level->GetTile(x, 3)->isMarked(1), 1);
@@ -99,6 +125,91 @@
     // No mistakes, no win: the level stays in play.
     Frames(5);
     EXPECT_EQ(Game->CurrState, 0);
+}
+
+TEST_F(FAPScreenTest, ALeftDragFromAPaintedCellClearsThePaintItPasses) {
+    auto level = PlayFap(2);
+    ASSERT_TRUE(level);
+    UntilPlay();
+    const int first = level->ColorArr[0];
+    DragAlongRow(*level, 3, 0, 7, 1);
+    // The first cell of the row that took the paint.
+    const int start = level->GetTile(0, 3)->CurrColor == first ? 0 : 1;
+    ASSERT_EQ(level->GetTile(start, 3)->CurrColor, first);
+    ExpectCountersFollowThePaint(*level);
+
+    DragAlongRow(*level, 3, start, 4, 1);
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        auto t = level->GetTile(x, 3);
+        EXPECT_EQ(t->CurrColor, x <= 4 ? 0 : PaintTaken(*t, first));
+    }
+    ExpectCountersFollowThePaint(*level);
+
+    // From the cleared cell the drag paints again, and the cells still painted stay so.
+    DragAlongRow(*level, 3, start, 7, 1);
+    for (int x = start; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        auto t = level->GetTile(x, 3);
+        EXPECT_EQ(t->CurrColor, PaintTaken(*t, first));
+    }
+    ExpectCountersFollowThePaint(*level);
+}
+
+TEST_F(FAPScreenTest, ARightDragFromACrossedCellRemovesTheCrossesOfTheCurrentColour) {
+    auto level = PlayFap(2);
+    ASSERT_TRUE(level);
+    UntilPlay();
+    // Crosses in the second colour's layer, then in the first's on the same cells.
+    Game->SetNextColor();
+    ASSERT_EQ(TFTile::CurrentColorIndex, 1);
+    DragAlongRow(*level, 3, 0, 3, 2);
+    Game->SetNextColor();
+    ASSERT_EQ(TFTile::CurrentColorIndex, 0);
+    DragAlongRow(*level, 3, 0, 3, 2);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(level->GetTile(x, 3)->isMarked(0), 1);
+        EXPECT_EQ(level->GetTile(x, 3)->isMarked(1), 1);
+    }
+
+    DragAlongRow(*level, 3, 0, 1, 2);
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(level->GetTile(x, 3)->isMarked(0), x < 2 ? 0 : 1);
+        EXPECT_EQ(level->GetTile(x, 3)->isMarked(1), 1);
+    }
+}
+
+TEST_F(FAPScreenTest, BothButtonsHeldCancelTheDrag) {
+    auto level = PlayFap(2);
+    ASSERT_TRUE(level);
+    UntilPlay();
+    const int first = level->ColorArr[0];
+    MoveToFap(*level, 0, 3);
+    Frame();
+    Down(1);
+    Frame();
+    MoveToFap(*level, 1, 3);
+    Frame();
+    ASSERT_TRUE(level->GetTile(0, 3)->CurrColor == first || level->GetTile(1, 3)->CurrColor == first);
+
+    // The cells passed with both buttons down get neither paint nor crosses.
+    std::vector<std::string> before;
+    for (int x = 2; x <= 5; ++x) before.push_back(level->GetTile(x, 3)->GetSavePlayString());
+    Down(2);
+    Frame();
+    for (int x = 2; x <= 5; ++x) {
+        MoveToFap(*level, x, 3);
+        Frame();
+    }
+    Up(1);
+    Up(2);
+    Frame();
+    for (int x = 2; x <= 5; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(level->GetTile(x, 3)->GetSavePlayString(), before[x - 2]);
+    }
 }
 
 TEST_F(FAPScreenTest, TheEditorTakesTheClicksAndRebuildsTheLevelWithoutJudging) {
